The tests of the simulated base are thorough for a move to the left and thin for the other three directions. The moment a move meets its wall, and the state at that moment, are checked for the left wall only. A right, top or bottom wall that is misnamed or met too late could go unnoticed, as could a room whose height setting is ignored.

Please hold all four walls to the same checks: the moment, the wall's name, the resting place, the heading, and the way back off the wall with its trail. The wander trail should also be shown to touch every side. The program's behaviour stays as it is.

The two tests about the moment a wall is met both apply code 7, the left move. NamesTheMomentAMoveMeetsItsWall compares nextChange with the distance from start.x to reach.left divided by room.speed, and IsAgainstTheWallAtTheMomentItNames repeats a left move from a thousand different start times. Neither says anything about the right, top or bottom wall. A base that meets the top wall at the wrong moment passes both.

There is a second gap in what is compared. These two tests look at the moment and at BaseState::Wall, but not at pose.wall, which the header describes as the wall the base stands against in state Wall. If the model swapped Top and Bottom, the state would still be Wall and these checks would hold. The pose file has a wall line written for that moment, so I want the name checked together with the state.

The default start is awkward for this purpose. It lies on the bottom bound, so a down move from it has no distance to cover and reads Wall at once. The four directions only become comparable when each has a real distance ahead. I therefore add a second ArenaSettings that differs from the default only in its start, the point (2, 1.5). Because the size is unchanged, the existing reach constant remains valid for it.

The natural form is the one the file already uses, a table of named rows with a parameterised suite. Each WallCase holds the code that drives towards the wall, the code that drives back, the expected Wall, the unit heading and the stopping point. I considered adding wall and heading columns to MotionCase instead, but most of its rows are not about walls. I would also have to decide what the heading is for a down move that covers no distance, which the header does not settle clearly.

The left case keeps everything it has today. The default start is half-way across a 4 m room, so start.x is 2, the same x as the new start. The left bound is 0.2, half of the 0.40 m body width. The distance is 1.8 m, and at 0.3 m/s a move begun at 1 s meets the wall at 7 s under both the present and the new lines. The check that a connected base standing still has no change ahead also stays.

The top wall shows what is gained. Half the body depth is about 0.188 m, so the way up from 1.5 is about 1.312 m and takes about 4.373 s. A move begun at 1 s should therefore name about 5.373 s. Under the present lines no expectation for that number exists. Under the new ones it is compared within exact, and 1 ms earlier the base must still be Moving.

The thousand start times deserve to run in every direction. Their purpose is rounding: adding a duration to a start time and then asking for the pose at the sum can land just short of the wall. The vertical distance divided by the speed gives a different duration from the horizontal one, so its roundings differ as well. I keep the same start times and assert both the state and the wall's name at the named moment. The extra work is some simple arithmetic, which should not matter.

Apart from the moment, I want a plain check of the resting pose. At 20 s each move from the middle has long ended, since the longest takes 6 s. The pose should then be in state Wall with the right name, face the wall, sit at the stopping point and have driven exactly the distance between the two points. A small helper based on std::hypot gives that distance for either axis, so the table does not need a separate distance column.

Leaving a wall matters as much as reaching it. The back code at 10 s should set the base moving in the opposite direction, and one second later it should be room.speed metres away from the wall. The trail at that moment should have three points: the start, the corner at the wall and the current position. The test of corners at every turn expects a corner where a move turns, so a reversal at the wall should leave one too. I compare the wall corner within exact, because the model computes it.

Two cases fit the existing Motion table better, because they concern a sequence of codes rather than a particular wall. After the right wall is met, an up code at 10 s should drive the base along that wall, 0.3 m up by 11 s. A stop code at 10 s should turn the state from Wall to Stopped without moving the base or adding distance. Both go beside the row that drives right to the wall.

SpeedAndRoomAreSettings has a related weakness. It sets a height of 1, but its only moves go to the right, so a model that ignored the height would pass. A down move from y = 0.5 at 1 m/s should stop at about 0.812 in that room, while in a 3 m high room it would still be moving at 1.5 after one second. I add that move, and for both directions I check the wall's name and the coordinate against the settings less half the body. An up move would not help, since the top bound does not depend on the height.

The wander trail test says in a comment that there are bounces on every side, but it only checks that each corner lies on some bound. A path bouncing between two walls would satisfy it. I replace the onWall expression with a helper that returns which wall a point lies on, with the same 1e-6 tolerance, and collect the results in a set. The horizontal speed of 0.15 m/s brings the base to the right bound after 12 s and to the left one after 36 s, and the vertical motion is faster, so all four are met well within 60 s.

The helpers need the standard headers for std::hypot, std::abs and std::set, so I include cmath and set directly. The comment at the top of the file lists what the tests cover, and it should describe the second table, since the moment of meeting a wall now belongs there.

The risk is asserting something the model does not promise. I therefore compare pose.wall only where the state is Wall, and I leave out what nextChange returns while wandering or after a wall has been met. The headings are compared only after a move that covered some distance. The rest follows from the header's description, applied evenly to the four directions.

@@ -3,15 +3,18 @@
  * returns the pose at a given moment, while MotionModel does the same step by step through apply,
  * at, nextChange and trail. The table covers the cases its rows name: obeying only after a
  * connect, straight moves at the room's speed, walls, wandering with turns at the walls, and a
- * code stamped before the one ahead of it. Further tests check the latched code and its start, the
- * moment a move meets its wall, that speed and room come from the settings, and the trail of
- * corners, capped at trailLength.
+ * code stamped before the one ahead of it. A second table drives the base from the middle of the
+ * room at each of the four walls and checks the moment it is met, the wall's name, the place and
+ * heading there, and the way back off it. Further tests check the latched code and its start, that
+ * speed and room come from the settings, and the trail of corners, capped at trailLength.
  */
 #include "sim/MotionModel.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 using namespace sim;
@@ -24,6 +27,10 @@
 // The rows show the start lying on the bottom bound: a down move from it reads Wall at once, with
 // no distance.
 const Point start = startOf(room);
+// A second start, with some way to go in all four directions, for the tests that drive at every
+// wall. Only the start differs from room, so reach holds for both.
+const Point middle{2, 1.5};
+const ArenaSettings roomFromMiddle{.start = middle};
 // The base's centre may be off by this much: the rounding of the arithmetic, nothing more.
 constexpr double exact = 1e-9;
 
@@ -59,6 +66,10 @@
     {{"down from the bottom wall stays against it"}, {code(1, 0), code(6, 0)}, 1, start, BaseState::Wall, 0},
     {{"right drives on to the wall and stops there"}, {code(1, 0), code(8, 0)}, 10,
      {reach.right, start.y}, BaseState::Wall, reach.right - start.x},
+    {{"from the wall it met it drives on along it"}, {code(1, 0), code(8, 0), code(5, 10)}, 11,
+     {reach.right, start.y - 0.3}, BaseState::Moving, reach.right - start.x + 0.3},
+    {{"a stop code against a wall makes it stopped there"}, {code(1, 0), code(8, 0), code(9, 10)}, 12,
+     {reach.right, start.y}, BaseState::Stopped, reach.right - start.x},
     {{"repeats of the latched byte change nothing"}, {code(1, 0), code(7, 1), code(7, 1.5), code(7, 1.9), code(9, 2)}, 3,
      {start.x - 0.3, start.y}, BaseState::Stopped, 0.3},
     {{"right then left comes back"}, {code(1, 0), code(8, 0), code(7, 1)}, 2, start, BaseState::Moving, 0.6},
@@ -83,7 +94,39 @@
 };
 // clang-format on
 
+// One wall: the code that drives at it, the code that drives straight back, the wall's name, the
+// heading towards it, and the point where the base's centre stops when it comes from the middle.
+struct WallCase : NamedRow {
+    std::uint8_t towards;
+    std::uint8_t back;
+    Wall wall;
+    Point heading;
+    Point stop;
+};
+
+const WallCase wallCases[] = {
+    {{"left wall"}, 7, 8, Wall::Left, {-1, 0}, {reach.left, middle.y}},
+    {{"right wall"}, 8, 7, Wall::Right, {1, 0}, {reach.right, middle.y}},
+    {{"top wall"}, 5, 6, Wall::Top, {0, -1}, {middle.x, reach.top}},
+    {{"bottom wall"}, 6, 5, Wall::Bottom, {0, 1}, {middle.x, reach.bottom}},
+};
+
+double apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The wall whose bound of the reach p lies on, to within 1e-6 m; None away from them all.
+Wall wallAt(Point p)
+{
+    if (std::abs(p.x - reach.left) < 1e-6)
+        return Wall::Left;
+    if (std::abs(p.x - reach.right) < 1e-6)
+        return Wall::Right;
+    if (std::abs(p.y - reach.top) < 1e-6)
+        return Wall::Top;
+    return std::abs(p.y - reach.bottom) < 1e-6 ? Wall::Bottom : Wall::None;
+}
+
 class Motion : public testing::TestWithParam<MotionCase> {};
+class Walls : public testing::TestWithParam<WallCase> {};
 
 TEST_P(Motion, GivesThePositionTheTimedCodesLeave)
 {
@@ -98,6 +141,21 @@
 
 // rowName gives each instance the name of its row.
 INSTANTIATE_TEST_SUITE_P(Rows, Motion, testing::ValuesIn(motionCases), rowName<MotionCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, Walls, testing::ValuesIn(wallCases), rowName<WallCase>);
+
+TEST_P(Walls, StopTheBaseAndAreNamed)
+{
+    const WallCase &row = GetParam();
+    // The farthest walls are met after 6 s, so by 20 s the base has long been at rest.
+    const std::vector<TimedCode> codes = {code(1, 0), code(row.towards, 0)};
+    const Pose pose = simulate(roomFromMiddle, codes, Seconds(20));
+    EXPECT_STREQ(stateWord(pose.state), stateWord(BaseState::Wall));
+    EXPECT_EQ(pose.wall, row.wall);
+    EXPECT_EQ(pose.heading, row.heading);
+    EXPECT_NEAR(pose.position.x, row.stop.x, exact);
+    EXPECT_NEAR(pose.position.y, row.stop.y, exact);
+    EXPECT_NEAR(pose.distance, apart(middle, row.stop), exact);
+}
 
 TEST(Motion, TellsTheLatchedCodeSinceItReplacedAnotherAndTheWallMet)
 {
@@ -113,31 +171,35 @@
     EXPECT_FALSE(simulate(room, {}, Seconds(1)).code);
 }
 
-TEST(Motion, NamesTheMomentAMoveMeetsItsWall)
-{
-    MotionModel model(room);
+TEST_P(Walls, AreMetAtTheMomentNamed)
+{
+    const WallCase &row = GetParam();
+    MotionModel model(roomFromMiddle);
     model.apply(1, Seconds(0));
     // A connected base standing still has no change ahead.
     EXPECT_FALSE(model.nextChange());
-    model.apply(7, Seconds(1));
+    model.apply(row.towards, Seconds(1));
     ASSERT_TRUE(model.nextChange());
-    // The wall is met after the distance to the left bound at the room's speed, counted from the
+    // The wall is met after the distance to its bound at the room's speed, counted from the
     // move's start at 1 s; 1 ms earlier the base is still Moving.
-    EXPECT_NEAR(model.nextChange()->count(), 1 + (start.x - reach.left) / room.speed, exact);
+    EXPECT_NEAR(model.nextChange()->count(), 1 + apart(middle, row.stop) / room.speed, exact);
     EXPECT_EQ(model.at(*model.nextChange() - Seconds(0.001)).state, BaseState::Moving);
 }
 
 // Whatever the moment the move began, the base is against the wall at the
 // very moment named: the pose file's wall line is written for that moment.
-TEST(Motion, IsAgainstTheWallAtTheMomentItNames)
-{
+TEST_P(Walls, HoldTheBaseAtTheVeryMomentNamed)
+{
+    const WallCase &row = GetParam();
     // A thousand move starts 13.7 ms apart give many roundings of the moment; at the named moment
     // itself the state must already be Wall, never Moving.
     for (int i = 0; i < 1000; ++i) {
-        MotionModel model(room);
+        MotionModel model(roomFromMiddle);
         model.apply(1, Seconds(0));
-        model.apply(7, Seconds(0.1 + i * 0.0137));
-        ASSERT_EQ(model.at(*model.nextChange()).state, BaseState::Wall) << "move begun at " << 0.1 + i * 0.0137;
+        model.apply(row.towards, Seconds(0.1 + i * 0.0137));
+        const Pose pose = model.at(*model.nextChange());
+        ASSERT_EQ(pose.state, BaseState::Wall) << "move begun at " << 0.1 + i * 0.0137;
+        ASSERT_EQ(pose.wall, row.wall) << "move begun at " << 0.1 + i * 0.0137;
     }
 }
 
@@ -152,7 +214,15 @@
     // wall in the 2 m wide room.
     const Pose pose = simulate(small, {{code(1, 0), code(8, 0)}}, Seconds(0.5));
     EXPECT_NEAR(pose.position.x, 1.5, exact);
-    EXPECT_EQ(simulate(small, {{code(1, 0), code(8, 0)}}, Seconds(1)).state, BaseState::Wall);
+    const Pose right = simulate(small, {{code(1, 0), code(8, 0)}}, Seconds(1));
+    EXPECT_EQ(right.state, BaseState::Wall);
+    EXPECT_EQ(right.wall, Wall::Right);
+    EXPECT_NEAR(right.position.x, small.width - bodyWidth / 2, exact);
+    // The height counts too: in a 3 m high room this down move would still be going after 1 s.
+    const Pose down = simulate(small, {{code(1, 0), code(6, 0)}}, Seconds(1));
+    EXPECT_EQ(down.state, BaseState::Wall);
+    EXPECT_EQ(down.wall, Wall::Bottom);
+    EXPECT_NEAR(down.position.y, small.height - bodyDepth / 2, exact);
 }
 
 TEST(Trail, HasACornerAtEveryTurnAndEndsWhereTheBaseIs)
@@ -170,6 +240,26 @@
     EXPECT_NEAR(trail[2].y, start.y - 0.3, exact);
 }
 
+TEST_P(Walls, LetTheBaseBackAndLeaveACornerInItsTrail)
+{
+    const WallCase &row = GetParam();
+    MotionModel model(roomFromMiddle);
+    for (const TimedCode &c : {code(1, 0), code(row.towards, 0), code(row.back, 10)})
+        model.apply(c.code, c.at);
+    // One second after turning round, the base is one second's way off the wall.
+    const Pose pose = model.at(Seconds(11));
+    EXPECT_EQ(pose.state, BaseState::Moving);
+    EXPECT_EQ(pose.heading, (Point{-row.heading.x, -row.heading.y}));
+    EXPECT_NEAR(pose.position.x, row.stop.x - row.heading.x * room.speed, exact);
+    EXPECT_NEAR(pose.position.y, row.stop.y - row.heading.y * room.speed, exact);
+    EXPECT_NEAR(pose.distance, apart(middle, row.stop) + room.speed, exact);
+    const std::vector<Point> trail = model.trail(Seconds(11));
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0], middle);
+    EXPECT_NEAR(apart(trail[1], row.stop), 0, exact);
+    EXPECT_EQ(trail[2], pose.position);
+}
+
 TEST(Trail, OfAWanderHasItsBouncesOnTheWalls)
 {
     MotionModel model(room);
@@ -178,14 +268,15 @@
     const std::vector<Point> trail = model.trail(Seconds(60));
     // 18 m driven in a 3.6 x 2.6 m reach: bounces on every side.
     ASSERT_GE(trail.size(), 6u);
-    // Every corner except the start and the current position must lie on a bound of the reach, to
-    // within 1e-6 m.
+    // Every corner except the start and the current position must lie on a bound of the reach, and
+    // between them the corners must touch all four walls.
+    std::set<Wall> met;
     for (std::size_t i = 1; i + 1 < trail.size(); ++i) {
         const Point p = trail[i];
-        const bool onWall = std::abs(p.x - reach.left) < 1e-6 || std::abs(p.x - reach.right) < 1e-6
-                            || std::abs(p.y - reach.top) < 1e-6 || std::abs(p.y - reach.bottom) < 1e-6;
-        EXPECT_TRUE(onWall) << "corner " << i << " at " << p.x << ", " << p.y;
+        EXPECT_NE(wallAt(p), Wall::None) << "corner " << i << " at " << p.x << ", " << p.y;
+        met.insert(wallAt(p));
     }
+    EXPECT_EQ(met, (std::set<Wall>{Wall::Left, Wall::Right, Wall::Top, Wall::Bottom}));
     EXPECT_EQ(trail.back(), model.at(Seconds(60)).position);
 }
 
